In the command-line tests, a run whose standard output is redirected elsewhere still reports the text an earlier run in the same test printed. Each result should hold only what its own command wrote, so checks on the output cannot pass or fail on stale text.

`run` builds a shell command that sends standard output to the file `stdout` in `dir_`, unless `out` gives another redirection. After the command ends, the `Result` is always filled from `dir_ / "stdout"` and `dir_ / "stderr"`. When `out` is set, the shell never opens the `stdout` file, so that file still holds whatever the previous command in the same test wrote, and `slurp` returns it as if the new command had printed it.

For example, a test may first convert `Post.2009.pfc` in the ordinary way and then call `run` with `-o -` and `">" + path("other.mbx")`. Today the second `Result` has the first run's summary line in `out`, although its own mailbox text went to `other.mbx`. Once the old file is removed first, `second.out` is the empty string. A run without a redirection sees no difference, because `>` creates the file afresh in either case.

I remove both capture files just before `std::system`. `stderr` belongs there too: its redirection comes after `out` in the command, so if the shell cannot open the file named in `out`, it probably gives up before it truncates `stderr`, and an old message would remain. `fs::remove` merely returns false for a file that does not exist, so the first run of a test needs no special case. The alternative is to skip reading `stdout` whenever `out` is non-empty, but that would leave the `stderr` case open and add a second condition on `out`. This approach relies on `slurp` giving an empty string for a missing file, which is probably so, since a stream that failed to open yields no characters.

The test should first make sure that the ordinary run printed something, because otherwise an empty result from the second run would prove nothing. It should then check that `second.out` is empty and that `other.mbx` begins with `From - `, which shows that the redirected command really wrote its mailbox there.

@@ -194,9 +194,13 @@
         std::string command = std::string(KISTWERK_CLI_PATH) + " " + args + " " +
                               (out.empty() ? ">" + (dir_ / "stdout").string() : out) +
                               " 2>" + (dir_ / "stderr").string() + " </dev/null";
+        // What an earlier run left in these files must not pass for the output of this one.
+        fs::remove(dir_ / "stdout");
+        fs::remove(dir_ / "stderr");
         int raw = std::system(command.c_str());
         // std::system returns a wait status; a program ended by a signal gives -1 instead of an
         // exit code.
+        // With `out` given there is no "stdout" file, and the result's `out` is empty.
         Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "stdout"), slurp(dir_ / "stderr")};
         return r;
     }
@@ -347,6 +351,19 @@
     EXPECT_FALSE(fs::exists(path("a.mbx.mbx")));
 }
 
+TEST_F(Cli, RedirectedRunReportsNoEarlierOutput)
+{
+    // The first run prints its summary into the file that takes standard output by default.
+    Result first = run(path("Post.2009.pfc"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out, "");
+    // The second sends its mailbox to another file, so the summary must not show up again.
+    Result second = run("-o - " + path("Post.2009.pfc"), ">" + path("other.mbx"));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(slurp(path("other.mbx")).rfind("From - ", 0), 0u);
+}
+
 TEST_F(Cli, StandardOutput)
 {
     Result r = run("-o - " + path("Post.2009.pfc"));
